When the desktop drops to a single monitor, the multimonitor dialog switches the span choice to "Individual" and the user's earlier clone or expand choice is lost. Connecting the second monitor again does not bring it back, and closing the program with one monitor saves "Individual" over it. Someone who undocks a laptop has to choose again each time.

A single monitor should still be treated as individual, but the clone or expand choice it displaces should return when there are several monitors again. That choice should also be what the settings keep when the dialog goes away.

UpdateGUI computes `several` from `FPanel.TotalMonitors() > 1`, disables `radSpanClone` and `radSpanExpand` when it is false, and then checks `radSpanIndiv`. The three radio buttons are the only place where the choice lives, so checking `radSpanIndiv` overwrites whatever the user had picked. Nothing in the branch remembers the previous button, and there is no counterpart for the case where `several` becomes true again.

The loss also becomes permanent. The destructor calls `SaveFormState(this)`, which stores the controls as they stand, so a dialog destroyed while one monitor is connected saves "Individual". The constructor's `LoadFormState(this)` then restores that on the next start, even if two monitors are connected by then. The forced value is right for the panel at that moment, but it is not something the user chose.

I want to keep the forcing, because a single monitor has nothing to clone onto or expand over, and the comment in UpdateGUI asks for exactly that. Leaving the clone or expand button checked and passing a different style to the panel would make `ChosenStyle` and the panel disagree. It is simpler to let the buttons keep showing the style in force and to remember separately which button was displaced.

The remembered value needs a home that lasts as long as the dialog. The class declaration has no field for it and is to stay as it is, so I use a dynamic property on the dialog that holds the displaced `QRadioButton` pointer. The buttons belong to the same dialog, so the pointer stays good for as long as it is needed. Two small helpers in an anonymous namespace keep this readable: `SetChoiceAside` stores the checked clone or expand button and checks `radSpanIndiv`, and `TakeChoiceSetAside` hands the button back and clears the property.

UpdateGUI runs after every change of the displays, so it may run several times in a row with one monitor. On the second run `radSpanIndiv` is already checked, neither of the other buttons is, and `SetChoiceAside` leaves the stored button alone. If the user had chosen "Individual" from the start, nothing is stored and nothing comes back. If a clone or expand button has somehow been checked since the choice was set aside, `TakeChoiceSetAside` returns nullptr, so the newer choice wins.

The destructor needs more care. Putting the button back there lets `SaveFormState` record it, but checking a button normally passes the style to the panel, and the panel should not be given a new style while the dialog is going away. A `QSignalBlocker` on that one button prevents this. The exclusive behaviour of radio buttons does not depend on signals, so `radSpanIndiv` is still unchecked and the saved state is consistent. After a later start with one monitor, the restored choice is set aside again by the first UpdateGUI.

Take a user with two monitors and `radSpanExpand` checked who unplugs one. Today UpdateGUI checks `radSpanIndiv`, and when `TotalMonitors()` returns to 2 the choice is still `dsIndiv`. With the new code the choice is `dsIndiv` while the count is 1, and it is `dsExpand` again once the count is 2. If the dialog is destroyed while the count is 1, the present code saves the individual button as checked, whereas the new code saves the expand button. On the way back the panel probably receives the style twice, once from the toggle and once from the explicit `radSpanTypeChanged()` call, which is harmless and already happens when a single monitor forces "Individual".

A test should take the dialog from two monitors to one and back, and check `ChosenStyle` at each step, for clone as well as expand. It should repeat UpdateGUI at one monitor before going back, and confirm that an original "Individual" stays. A last case should destroy the dialog at one monitor with start-up finished, since nothing is saved before that, and check that a new dialog starts with the user's own choice and that the destruction itself did not change the panel's style.

@@ -2,8 +2,9 @@
  * Lets the user choose how wallpapers span the monitors and opens the desktop's own display
  * settings. The three radio buttons hold the choice, saved and restored with the form state, and
  * radSpanTypeChanged passes it to the panel. UpdateGUI brings the dialog in line with the number
- * of monitors and passes the choice on again. The display tool is looked up by desktop kind and
- * started as a separate process.
+ * of monitors and passes the choice on again. With a single monitor a clone or expand choice is
+ * set aside; it comes back with the second monitor and is what the settings keep. The display tool
+ * is looked up by desktop kind and started as a separate process.
  */
 #include "render/ui/TfrmMultimonCfg.h"
 
@@ -15,7 +16,32 @@
 #include "ui_frmMultimonCfg.h"
 
 #include <QProcess>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The dialog's dynamic property with the button of the choice set aside; unset when there is none.
+constexpr char SetAsideProperty[] = "SpanChoiceSetAside";
+
+// Remembers a choice that needs several monitors and checks "Individual" in its place. When
+// "Individual" is checked already, a choice set aside earlier stays remembered.
+void SetChoiceAside(QDialog& dialog, const Ui::frmMultimonCfg& ui) {
+  for (QRadioButton* r : {ui.radSpanClone, ui.radSpanExpand})
+    if (r->isChecked()) dialog.setProperty(SetAsideProperty, QVariant::fromValue(r));
+  ui.radSpanIndiv->setChecked(true);
+}
+
+// The button to check again, forgotten by this call; nullptr when no choice was set aside or
+// another one than "Individual" was made since.
+QRadioButton* TakeChoiceSetAside(QDialog& dialog, const Ui::frmMultimonCfg& ui) {
+  QRadioButton* button = dialog.property(SetAsideProperty).value<QRadioButton*>();
+  dialog.setProperty(SetAsideProperty, QVariant());
+  return ui.radSpanIndiv->isChecked() ? button : nullptr;
+}
+
+}  // namespace
 
 TfrmMultimonCfg::TfrmMultimonCfg(TMonitorsPnl& panel, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmMultimonCfg>()), FPanel(panel) {
@@ -30,7 +56,15 @@
   LoadFormState(this);  // the span choice is this window's setting
 }
 
-TfrmMultimonCfg::~TfrmMultimonCfg() { SaveFormState(this); }
+TfrmMultimonCfg::~TfrmMultimonCfg() {
+  // The settings keep the user's own choice, not the "Individual" a single monitor forced.
+  if (QRadioButton* button = TakeChoiceSetAside(*this, *ui)) {
+    // Only for saving: the panel is not given the style while the dialog goes away.
+    const QSignalBlocker blocker(button);
+    button->setChecked(true);
+  }
+  SaveFormState(this);
+}
 
 TDStyle TfrmMultimonCfg::ChosenStyle() const {
   if (ui->radSpanClone->isChecked()) return dsClone;
@@ -53,8 +87,11 @@
   ui->radSpanClone->setEnabled(several);
   ui->radSpanExpand->setEnabled(several);
   // Must come before the call below, so that a single monitor is set to individual even if another
-  // style was restored.
-  if (!several) ui->radSpanIndiv->setChecked(true);
+  // style was chosen or restored. That style comes back once there are several monitors.
+  if (!several)
+    SetChoiceAside(*this, *ui);
+  else if (QRadioButton* button = TakeChoiceSetAside(*this, *ui))
+    button->setChecked(true);
   // Needed even when no button changed, since setChecked then emits nothing.
   radSpanTypeChanged();
   const QRect d = FPanel.Desktop();
